In the main watch list, a stock whose date added is unknown shows "0000-00-00", which reads like a broken date. Show the usual "--" in the date column when the row's date is zero or negative, so users can tell that no date is recorded.

WatchListRowCells formats row.date without checking it. It splits the integer into year, month and day by division and remainder, and prints the three parts with "%04d-%02d-%02d". That works for a real eight-digit date, but zero also goes through the same format. Zero is a value the program really produces: WatchDateOf returns 0 for a time stamp at or before 0, so an entry without a usable time stamp probably arrives here with that date.

I put the formatting into a small helper, DateCell, beside SideCell, which already follows the same pattern: "--" when there is no value, otherwise a formatted cell. DateCell returns ListMissingCell for a date of zero or less. I prefer that to printing kListMissingText in kWatchDateColour, because the row then has a single look for missing values, in the flat colour. I do not validate month and day ranges. A positive but odd number is a different problem, and hiding it behind "--" would conceal bad data rather than report an absent date.

With row.date 20240315 the cell reads "2024-03-15" both before and after, still in kWatchDateColour. With 0 the present code gives "0000-00-00" and the new code gives "--". With -1 the present code gives "0000-00--1", because the remainder keeps the sign, and the new code again gives "--".

The date check is independent of the quote, so a row with a valid quote and no date still shows its prices. The comment above the WatchQuoteValid branch says the date is still filled without a valid quote, which no longer holds for a zero date, so I reword it. A test should pin the text for 0, for a negative number and for an ordinary date, and check that the missing cell carries the row's stock. If the grid sorts this column by text, the order of undated rows still has to be checked, although "--" sorts before any digit.

@@ -54,6 +54,16 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The date added, "--" without one. date is an eight-digit year-month-day integer, split by
+// division and remainder into its three parts.
+KivListCell DateCell(int32_t date, StockId stock) {
+  // Zero stands for an unknown date, and no negative number is a date: both give the missing cell.
+  if (date <= 0) return ListMissingCell(stock);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+  return ListTextCell(text, kWatchDateColour, stock);
+}
+
 // Bid or ask: "--" without one, else coloured against the previous close.
 KivListCell SideCell(int32_t price, int32_t previousClose, const char* format, StockId stock) {
   // A zero or negative price stands for no bid or ask and gives the missing cell.
@@ -89,7 +99,7 @@
   cells[2] = ListCodeCell(stock, kWatchCodeColour);
   cells[3] = ListTextCell(Trimmed(row.name), kWatchCodeColour, stock);
   // Without a valid quote, last, change, change percent, bid and ask show as missing; the previous
-  // close and the date are still filled.
+  // close is still filled, and the date depends on row.date alone.
   if (WatchQuoteValid(q)) {
     COLORREF lastColour = UiTheme().clrLevel;
     // Dead band of ±10 on the change fraction: 10 stays level, 11 rises, -11 falls.
@@ -111,11 +121,7 @@
     for (int col : {4, 5, 6, 8, 9}) cells[static_cast<size_t>(col)] = ListMissingCell(stock);
   }
   cells[7] = ListFloatCell(Yuan(q.previousClose), format, UiTheme().clrLevel, stock);
-  char date[32];
-  // row.date is an eight-digit year-month-day integer, split by division and remainder into its
-  // three parts.
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", row.date / 10000, row.date / 100 % 100, row.date % 100);
-  cells[10] = ListTextCell(date, kWatchDateColour, stock);
+  cells[10] = DateCell(row.date, stock);
   return cells;
 }
 
